`ImageToWrite` is hard to follow. It starts from a null `QImage` and fills it either with a pixel loop that unpacks 4-bit rows or by wrapping the bitmap's memory, so the one case that copies the picture is buried among those that share it. Separate the unpacking from the choice of image, so that each can be read alone. Written files and errors must stay the same.

`ImageToWrite` hands a bitmap to Qt's writers, and its comment promises that memory is shared wherever a `QImage` format has the same layout. Formats above `pf8bit` leave at once through `Pixels.View()`. For the indexed formats the function declares a null `Image` and assigns it in one of two branches. The `pf4bit` branch allocates a new picture, checks the allocation and runs a nested loop over rows and pixels. The other branch is a single constructor call over the bitmap's own rows. The colour table, which both need, comes only after all of that, so the reader has to get past the loop to see that the function makes a simple choice and then sets the colours.

I move the 4-bit work into a helper of its own, `Unpack4Bit`, which takes the bitmap and returns an `Indexed8` image of its indices. `ImageToWrite` can then initialise `Image` in one expression: the unpacked copy for `pf4bit`, or a `QImage` over the existing memory for `pf1bit` and `pf8bit`. The null starting state goes away. The helper needs only a const bitmap, so the `const_cast` in `ImageToWrite` serves just the cases that share memory, which is what its comment is about.

Converting the bitmap with `SetPixelFormat(pf8bit)` looks shorter, but it would be wrong here. That call gives an indexed target a standard palette and the nearest colours, whereas the writer needs the bitmap's own indices and palette. It would also need a second `TBitmap` first, because the source is const. I also keep the colour table in `ImageToWrite` and not in the helper, because 1-bit and 8-bit bitmaps need the same loop over `Palette()`. The helper's comment says that the table is left to the caller, since an indexed image without one is not ready to be written.

The nibble order must not change. Take a 4-bit row of width 3 whose first two bytes are 0x3A and 0x70. At present pixel 0 takes the high nibble of the first byte, 3, pixel 1 takes the low nibble, 10, and pixel 2 takes the high nibble of the second byte, 7. The helper runs the same loop and gives 3, 10 and 7 as well, and the unused low nibble of the second byte is still never read. For an 8-bit bitmap the present lines wrap `ScanLine(0)` with `BytesPerLine()` as `Format_Indexed8`, and the new expression passes the same arguments. A 1-bit bitmap still gets `Format_Mono`.

The failure path stays too: if the `Indexed8` image cannot be allocated, the helper throws `EImageFormatError` with "not enough memory" before it touches a row. A useful test writes a 4-bit bitmap of odd width with a palette of distinct colours to PNG, reads it back and compares every pixel's colour, because swapped nibbles or a lost colour table would show up there. The same round trip for 1-bit and 8-bit bitmaps covers the shared-memory side of the expression.

@@ -112,6 +112,21 @@
     Bitmap.Swap(Result);
 }
 
+// The palette indices of a 4-bit bitmap, one to a byte. The colour table is
+// left to the caller.
+QImage Unpack4Bit(const TBitmap &Bitmap)
+{
+    QImage Image(Bitmap.Width(), Bitmap.Height(), QImage::Format_Indexed8);
+    if (Image.isNull()) throw EImageFormatError(QStringLiteral("not enough memory"));
+    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+        const uint8_t *Src = Bitmap.ScanLine(Y);
+        uchar *Dst = Image.scanLine(Y);
+        for (int X = 0; X < Bitmap.Width(); ++X)
+            Dst[X] = (X & 1) ? Src[X / 2] & 15 : Src[X / 2] >> 4;
+    }
+    return Image;
+}
+
 // Bitmap as a QImage for Qt's writers, sharing its memory where a QImage
 // format has the same layout, so that nothing picture-sized is copied: the
 // PNG and JPEG writers take these row by row. A 4-bit bitmap, which has no
@@ -122,21 +137,12 @@
     // setting the colour table would copy the whole picture.
     auto &Pixels = const_cast<TBitmap &>(Bitmap);
     if (Bitmap.PixelFormat() > pf8bit) return Pixels.View();
-    QImage Image;
-    if (Bitmap.PixelFormat() == pf4bit) {
-        Image = QImage(Bitmap.Width(), Bitmap.Height(), QImage::Format_Indexed8);
-        if (Image.isNull()) throw EImageFormatError(QStringLiteral("not enough memory"));
-        for (int Y = 0; Y < Bitmap.Height(); ++Y) {
-            const uint8_t *Src = Bitmap.ScanLine(Y);
-            uchar *Dst = Image.scanLine(Y);
-            for (int X = 0; X < Bitmap.Width(); ++X)
-                Dst[X] = (X & 1) ? Src[X / 2] & 15 : Src[X / 2] >> 4;
-        }
-    } else {
-        Image =
-            QImage(Pixels.ScanLine(0), Bitmap.Width(), Bitmap.Height(), Bitmap.BytesPerLine(),
-                   Bitmap.PixelFormat() == pf1bit ? QImage::Format_Mono : QImage::Format_Indexed8);
-    }
+    const QImage::Format Format =
+        Bitmap.PixelFormat() == pf1bit ? QImage::Format_Mono : QImage::Format_Indexed8;
+    QImage Image = Bitmap.PixelFormat() == pf4bit
+                       ? Unpack4Bit(Bitmap)
+                       : QImage(Pixels.ScanLine(0), Bitmap.Width(), Bitmap.Height(),
+                                Bitmap.BytesPerLine(), Format);
     QList<QRgb> Colors;
     for (TColor C : Bitmap.Palette())
         Colors.append(qRgb(GetRValue(C), GetGValue(C), GetBValue(C)));
